An `IdleScript` action cannot safely wait for anything. If it calls `Pump` or opens a modal dialog, the idle calls made during that wait start the same action again, until the limit is reached and the test fails. An action that makes a script of its own also leaves the outer script without the idle hook, so an open dialog can hang the test. Tests need both. An action should run once even while it waits, later actions should be able to serve a dialog it opened, and an outer script should resume when the inner one is gone.

`IdleScript::run` is called from the idle hook and does its work in one line: if `next_` is below `actions_.size()`, it calls `actions_[next_]()` and increments `next_` when the result is true. While the action runs, `next_` therefore still names that action. Any idle call that arrives during this time finds the same index and enters the same action again. The comment above the line already says so for an action that waits in a modal loop.

`Pump` has the same problem, although it looks harmless. It loops on `PeekMessage`, and `PeekMessage` calls the idle hook whenever it finds the queue empty. An action that only wants its own clicks handled before it checks something thus enters `run` again from inside its own `Pump`.

Take a script with the default limit of 500 and two actions, where action 0 calls `Pump` with nothing waiting and returns true. Call 1 starts action 0, its `Pump` makes call 2, and that call starts action 0 again. This goes on through call 500, and call 501 reports the failure. Then the 500 nested calls return one after another, and each one increments `next_`. The index ends at 500, so action 1 is skipped and `finished()` is nevertheless true.

A dialog gives the same picture. If action 0 opens a message box and action 1 is meant to press Enter in it, call 2 comes from the box's loop and runs action 0 again, which opens a second box. Action 1 is never reached, because it waits for action 0 to return, and action 0 waits for action 1. Only the limit gets out of this.

The third gap is in the constructor and destructor. The constructor hands its lambda to `SetIdleHook`, which replaces whatever hook was there, and the destructor always installs `nullptr`. If an action uses a helper with its own script, the outer script has no hook once the inner one is destroyed. Its remaining actions do not run, and its limit no longer ends a dialog that is still open, since the limit is counted in `run` too.

The smallest idea would be a flag that ignores idle calls while an action runs. That cures the `Pump` case but turns the dialog case into a real hang: the box needs a later action to close it, and a flag would also hold back the limit if it were tested first. So I advance `next_` before the action is called. An idle call from a dialog's loop then finds the following action, which is the one written to serve that dialog.

Advancing alone is wrong for `Pump`, however. An action that calls `Pump` and then checks a result would have the next action run in the middle of it, before the check. I therefore tell the two kinds of waiting apart. `actingScript` holds the script whose action is running, and `Pump` copies it into `pumpingScript` for the duration of `PeekMessage`. When `run` finds itself named there, it returns without starting an action. Only the search for a message is marked, not `DispatchMessage`, because a dispatched click may open a dialog whose loop must reach the script.

The marking has to be undone when an action starts. A script can be driven by a `Pump` in the test body, or by one in an outer action, and the action then runs inside that very `PeekMessage` call. If it opens a dialog, the dialog's idle calls must not count as calls from the outer `Pump`. So `run` sets `pumpingScript` to null around the action, and `ScopedScript` puts both variables back afterwards. Comparing with `this` rather than testing a plain flag matters for nesting as well: when an outer action makes an inner script and calls `Pump`, `pumpingScript` names the outer script, and the inner one may act.

An action that returns false must still be tried again on the next call, as the header promises. After the call I set `next_` back to `current`, but only if it is still `current + 1`. If later actions have already run in a dialog that this action opened, going back would run them a second time, so in that case the script goes on from where it is. For an action that does not wait, the outcome is the same as now: true moves the index on by one, and false leaves it where it was.

The action is moved out of `actions_` while it runs and moved back afterwards. Now that an action can have others running inside it, one of them may well call `then` on the same script, and the vector may then move its elements while one of them is executing. Copying would avoid that too, but a mutable lambda that counts its attempts would lose its count on every retry. No nested call can touch the empty slot, because `next_` is already past it.

For the hook I keep a list of living scripts, with the newest last. The constructor appends its entry, the destructor erases the entry with its own address, and `InstallNewestHook` then installs the last one or `nullptr` if the list is empty. Erasing by address rather than popping the end keeps the list right if scripts are not destroyed in reverse order. An inner constructor replaces the hook function while the outer one is executing. That is probably fine, because the outer lambda does nothing after `run` returns, and the present constructor does the same.

With these lines, the first example goes as follows. Call 1 sets `next_` to 1 and runs action 0. Its `Pump` makes call 2, which finds `pumpingScript` equal to `this` and returns. Action 0 returns true, and call 3 runs action 1. In the message box example, call 2 comes from the box's loop, `pumpingScript` is null, and action 1 presses Enter, after which the box can close and action 0 return.

The limit check stays first in `run`, so idle calls from an action's own `Pump` still count, and past the limit they still end the active dialog. One thing a caller can notice is that `finished()` is already true while the last action is running, since it compares `next_` with the number of actions. After the script has run, it gives the same answer as before for actions that do not wait.

A test should pin down four cases, each with a counter in every action. An action that calls `Pump` runs once, and the next one starts only after it has returned. An action that opens a message box is served by the next one, and both run once. An action that returns false after calling `Pump` is tried again. An outer script with actions left goes on after one of its actions has made and destroyed a script of its own.

@@ -4,13 +4,17 @@
  * messages and dispatches them to the windows. StartHeadless has to run first, because it
  * registers the class that MakeParent creates windows of and empties the list that ParentProc
  * fills. Where a modal loop keeps the test from calling Pump, an IdleScript acts from the idle
- * hook instead.
+ * hook instead. An action of a script may itself wait, be it in Pump, in a modal loop or with a
+ * script of its own.
  */
 #include "ui_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/control_support.h"
 #include "platform/gfx/png.h"
@@ -34,6 +38,48 @@
     e.button = 1;
     return e;
 }
+
+// The idle hook has room for one function, but an action may make a script of its own. Living
+// scripts are therefore listed here, the newest last, and the newest one has the hook.
+struct ScriptHook {
+    const IdleScript* script;
+    std::function<void()> run;
+};
+
+std::vector<ScriptHook>& ScriptHooks() {
+    static std::vector<ScriptHook> hooks;
+    return hooks;
+}
+
+void InstallNewestHook() {
+    if (ScriptHooks().empty()) {
+        platform::user::SetIdleHook(nullptr);
+    } else {
+        platform::user::SetIdleHook(ScriptHooks().back().run);
+    }
+}
+
+// The script whose action is running, the innermost one where actions nest; null outside them.
+const IdleScript* actingScript = nullptr;
+
+// While Pump looks for a message on behalf of an action, the script of that action; else null.
+// It tells the idle calls of an action's own Pump from those of a modal loop the action opened.
+const IdleScript* pumpingScript = nullptr;
+
+// Gives one of the two variables above another value until the end of the scope.
+class ScopedScript {
+public:
+    ScopedScript(const IdleScript*& variable, const IdleScript* value) : variable_(variable), previous_(variable) {
+        variable_ = value;
+    }
+    ~ScopedScript() { variable_ = previous_; }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+private:
+    const IdleScript*& variable_;
+    const IdleScript* previous_;
+};
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Win16 packing: wParam is the whole id and the high word of lParam the notification code,
@@ -117,7 +163,13 @@
 
 void Pump() {
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Only the search for a message is marked as the action's own. Dispatching one may open a
+    // dialog, and the idle calls of its loop have to reach the script.
+    const auto take = [&msg] {
+        const ScopedScript pumping(pumpingScript, actingScript);
+        return PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    };
+    while (take()) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -146,10 +198,15 @@
 IdleScript::IdleScript(int limit) : limit_(limit) {
     // The hook holds this pointer, so the script has to stay alive and in place until its
     // destructor takes the hook out.
-    platform::user::SetIdleHook([this] { run(); });
-}
-
-IdleScript::~IdleScript() { platform::user::SetIdleHook(nullptr); }
+    ScriptHooks().push_back({this, [this] { run(); }});
+    InstallNewestHook();
+}
+
+IdleScript::~IdleScript() {
+    // A script made inside another one's action gives the hook back to that one.
+    std::erase_if(ScriptHooks(), [this](const ScriptHook& hook) { return hook.script == this; });
+    InstallNewestHook();
+}
 
 IdleScript& IdleScript::then(Action action) {
     actions_.push_back(std::move(action));
@@ -172,9 +229,28 @@
         if (HWND active = GetActiveWindow()) EndDialog(active, -99);
         return;
     }
-    // The index moves only after the action returns, so an action that waits in a modal loop of
-    // its own would be entered again by that loop's idle calls.
-    if (next_ < actions_.size() && actions_[next_]()) ++next_;
+    // An action that calls Pump wants its messages handled, not the next action started; that one
+    // gets an idle call after the present action has returned.
+    if (pumpingScript == this) return;
+    if (next_ >= actions_.size()) return;
+
+    // The index moves before the action runs, so that the idle calls of a modal loop it opens
+    // reach the actions after it, which are the ones to serve that loop.
+    const size_t current = next_++;
+    // The action is moved out while it runs, because then() may make the vector move its elements.
+    Action action = std::move(actions_[current]);
+    bool done = false;
+    {
+        const ScopedScript acting(actingScript, this);
+        // This call may itself come from a Pump further out, which a modal loop opened by the
+        // action has nothing to do with.
+        const ScopedScript pumping(pumpingScript, nullptr);
+        done = action();
+    }
+    actions_[current] = std::move(action);
+    // An unfinished action is tried again, unless later ones have run in the meantime: going back
+    // would run those twice.
+    if (!done && next_ == current + 1) next_ = current;
 }
 
 gfx::Color ScreenPixel(int x, int y) {
